The camera rig tests mostly push values one way. The angle clamp is not checked at exactly 360 or below -400, the smoothed drag runs only to the right, and the orbit limits are checked at the upper end. A station index set from outside is tried only as -3, with the camera already on station 0, and a stored car choice outside the list only as 7. Please cover the opposite directions and the values next to the bounds, so that a mistake on the untested side cannot slip through. The cameras themselves must not change.

The clamp cases lean to one side. The comment says the wrap bounds are exclusive and explains this with -360, which is held at -20 instead of becoming 0. The same boundary at 360 has no case. The value 800 shows that at most one turn is taken away, but nothing shows that at most one turn is added, because -400 is back inside the wrap bounds after one added turn, so repeated wrapping would end at -20 as well.

The boundary at 360 makes a good example. With limits of -20 and 80, the intended result is 80, because 360 is not wrapped and is then clamped. If the upper comparison became inclusive, 360 would wrap to 0, which lies inside the range, and ClampAngle would return 0. None of the present cases would notice that. With a case of 360 expecting 80, that mistake fails directly. In the same way, -800 between -720 and 720 must give -440, while repeated wrapping would give -80.

The smoothing test has a similar gap. Its list contains the raw axis values 1.2 and 0, so xAxis never goes below zero. A version that handles the negative direction wrongly, for instance by stopping at 0, would pass the whole loop. The useful check is the mirror image: the same sequence with every sign reversed, and the same size of step.

I prefer to run the existing list twice with a sign factor over writing a second list of negative pairs. The two directions are meant to be symmetric, and one list states that symmetry directly, whereas two lists could drift apart. Both the drag and the expected values are multiplied by the sign, so for an input of -1.2 the first expected xAxis is -0.5 and the yaw moves by -2.5 degrees. In the first pass these are 0.5 and 2.5 degrees, exactly as today.

The yaw limits matter for this second pass, because a clamp would break the check on the yaw change. The first pass adds up smoothed values of 7 in total, which at 5 degrees per unit is 35 degrees of yaw. The mirrored pass takes away the same 35 degrees, so it ends near 0 and does not come close to a lower limit of -20. That is why the second pass has to continue from where the first one ends. Starting a leftward pass from 0 would ask for -35 degrees and run into the limit. The last step of the list leaves xAxis at 0, so the second pass also begins from a clean smoothed value.

For the orbit limits, the present comparison uses a target of 80 degrees for both pitch and yaw. Equal numbers hide a mix-up of the two axes, and they only concern the upper end. I add a separate test that drags the other way, with a lower yaw limit of -60 and a lower pitch limit of -10. If the two limits were exchanged, both angle checks would fail, and the rotation check would fail if pitch and yaw were swapped when the target rotation is built.

I keep this in its own test instead of continuing after the upper-limit check. A view that has just settled at 80 and 80 would need to travel much further, and the existing tolerance of half a degree would then depend on how fast the easing is. From the rest pose the way to -10 and -60 is shorter than the way to 80 and 80, so 200 frames are probably ample here as well. The limits are public members of CustomCamOrbit, so the test can set them on the component before the first active drag.

The station index check is weaker than it looks. The loop before it ends on station 0, and only then is x set to -3. The test expects the camera at position 0 afterwards, but the camera is already there. If the component corrected the index and then skipped moving the camera for that frame, x would read 0 and the position would still read 0, so both checks would pass without the camera having been placed.

The remedy is to put the camera on station 2 before each outside value and to confirm that it stands at 20. After x is set to -3, a camera that stays put now reads 20 where 0 is expected, and the check fails. I use the same sequence for -1, 4 and 9, so both neighbours of the valid range 0 to 3 are included, together with a value further away on each side. The header of SwitchCamera promises that any index outside 0..3 goes back to station 0, so these values rest on a stated rule.

The vehicle rig check stores 7 for a list of two cars. That does not tell a correct bound from one that is off by one: a comparison that accepts 2 as a valid index would still reject 7. A negative index is not tried either. I add 2 and -1, and I check both the rig that takes the full rotation and the level rig. CarA stands at the origin without rotation, so both rigs must end at their offset, (0, 1, 0.5), in addition to reporting CarA as their target.

I do not repeat the log check for these two values. The log already contains the line from index 7, so asking again whether it is contained would always succeed and prove nothing. Counting lines would be possible, but with two rigs in the scene the count depends on how often each one reports, which is a separate question. The existing log check stays as it is for index 7.

All of this touches only the tests, and no present expectation is loosened or dropped. The checks inside the loops carry the sign, the index or the rig name in their messages where several values share a line, so a failure shows which side broke. The cases rest on the documented behaviour of the components; if one of them fails, the component should be examined before the expectation is changed.

@@ -73,10 +73,12 @@
   };
   // One turn at most is added or taken away before the clamp: -400 becomes -40 and is held at -20,
   // 370 becomes 10, and 800 becomes 440 rather than 80. The bounds are exclusive: -360 is not
-  // wrapped to 0, which would lie inside the range, but is clamped to -20.
-  const Case cases[] = {{-400, -20, 80, -20},  {370, -20, 80, 10},     {50, -20, 80, 50},
-                        {100, -20, 80, 80},    {-30, -20, 80, -20},    {-360, -20, 80, -20},
-                        {800, -720, 720, 440}, {-300, -400, 400, -300}};
+  // wrapped to 0, which would lie inside the range, but is clamped to -20. Likewise 360 is held at
+  // 80, and -800 becomes -440 rather than -80.
+  const Case cases[] = {{-400, -20, 80, -20},  {370, -20, 80, 10},      {50, -20, 80, 50},
+                        {100, -20, 80, 80},    {-30, -20, 80, -20},     {-360, -20, 80, -20},
+                        {800, -720, 720, 440}, {-300, -400, 400, -300}, {-800, -720, 720, -440},
+                        {360, -20, 80, 80}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CustomCamOrbit::ClampAngle(c.angle, c.min, c.max), c.expected)
         << c.angle << " in [" << c.min << ", " << c.max << "]";
@@ -114,14 +116,18 @@
                                                       {1.2f, 1.f},  {1.2f, 1.5f}, {0.f, 1.f},
                                                       {0.f, 0.5f},  {0.f, 0.f},   {0.f, 0.f}};
   float lastX = o->x;
-  for (auto [axis, expected] : steps) {
-    drag(axis);
-    // Exact halves are expected here, so a change that snaps to the raw axis or scales the step by
-    // frame time fails at once. The first frame adds 0.5 x 250 x 0.02 = 2.5 degrees of yaw.
-    EXPECT_FLOAT_EQ(o->xAxis, expected) << "axis " << axis;
-    // The yaw moves by xAxis x xSpeed x 0.02 each frame, whatever the frame time.
-    EXPECT_NEAR(o->x - lastX, expected * 250.f * 0.02f, 1e-3f);
-    lastX = o->x;
+  // The second pass is the mirror image, dragged to the left. It takes back the 35 degrees of yaw
+  // that the first pass added, so neither pass meets a limit.
+  for (float side : {1.f, -1.f}) {
+    for (auto [axis, expected] : steps) {
+      drag(side * axis);
+      // Exact halves are expected here, so a change that snaps to the raw axis or scales the step
+      // by frame time fails at once. The first frame adds 0.5 x 250 x 0.02 = 2.5 degrees of yaw.
+      EXPECT_FLOAT_EQ(o->xAxis, side * expected) << "axis " << side * axis;
+      // The yaw moves by xAxis x xSpeed x 0.02 each frame, whatever the frame time.
+      EXPECT_NEAR(o->x - lastX, side * expected * 250.f * 0.02f, 1e-3f) << "axis " << side * axis;
+      lastX = o->x;
+    }
   }
 }
 
@@ -136,6 +142,20 @@
   const glm::quat target = eng::Transform::fromEuler({80.f, 80.f, 0.f});
   // The angles are clamped exactly, but the transform only approaches them, so it is compared with
   // a tolerance of half a degree.
+  EXPECT_LT(angleBetween(h().object("Orbit")->transform().localRotation(), target), 0.5f);
+}
+
+TEST_F(CameraRigs, DraggingTheOtherWayHoldsYawAndPitchAtTheirLowerLimits) {
+  CustomCamOrbit* o = orbit();
+  // The two limits differ, so a mix-up of yaw and pitch shows in the angles and in the rotation.
+  o->xMinLimit = -60.f;
+  o->yMinLimit = -10.f;
+  CustomCamOrbit::RotateIt = true;
+  // A positive vertical axis lowers the pitch.
+  for (int i = 0; i < 200; ++i) drag(-5.f, 5.f);
+  EXPECT_FLOAT_EQ(o->x, -60.f);
+  EXPECT_FLOAT_EQ(o->y, -10.f);
+  const glm::quat target = eng::Transform::fromEuler({-10.f, -60.f, 0.f});
   EXPECT_LT(angleBetween(h().object("Orbit")->transform().localRotation(), target), 0.5f);
 }
 
@@ -188,12 +208,18 @@
                            h().object("S" + std::to_string(expected))->transform().rotation()),
               0.01f);
   }
-  // The index is public and can be set from outside. A negative value is brought back to 0 on the
-  // next frame, before it can select a station.
-  sw->x = -3;
-  h().step();
-  EXPECT_EQ(sw->x, 0);
-  EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-4f);
+  // The index is public and can be set from outside. A value below 0 or above 3 is brought back to
+  // 0 on the next frame, before it can select a station. The camera is put on station 2 each time,
+  // because a camera that merely stayed on station 0 would pass as well.
+  for (int outside : {-3, -1, 4, 9}) {
+    sw->x = 2;
+    h().step();
+    ASSERT_NEAR(cam->transform().position().x, 20.f, 1e-4f);
+    sw->x = outside;
+    h().step();
+    EXPECT_EQ(sw->x, 0) << "set to " << outside;
+    EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-4f) << "set to " << outside;
+  }
 }
 
 TEST_F(CameraRigs, StickWithItJumpsToItsStationsAndOnlyTheNormalOneLogs) {
@@ -267,6 +293,20 @@
   load(scene);
   EXPECT_EQ(get<VehicleRig>("Seat")->target(), h().object("CarA"));
   EXPECT_TRUE(h().log().contains("outside cars (2 entries); following entry 0"));
+
+  // The nearest indices outside the list fall back too: 2 is one past the last entry and -1 lies
+  // before the first. CarA stands unturned at the origin, so both rigs end at their offset. The log
+  // already holds the line from index 7 and is not checked again.
+  for (int outside : {2, -1}) {
+    h().prefs().setInt(game::keys::kPlayerCarSelected, outside);
+    load(scene);
+    for (const char* rig : {"Seat", "Level"}) {
+      EXPECT_EQ(get<VehicleRig>(rig)->target(), h().object("CarA")) << rig << ", index " << outside;
+      const glm::vec3 at = h().object(rig)->transform().position();
+      EXPECT_NEAR(glm::distance(at, glm::vec3(0.f, 1.f, 0.5f)), 0.f, 1e-4f)
+          << rig << ", index " << outside;
+    }
+  }
 }
 
 TEST_F(CameraRigs, MountEaseGlidesOntoTheMountAndSnapsWithoutSharpness) {
